On the pitch-bend lane, a step that bends ends by returning to centre, yet the next glide can still act as if the earlier bend were in force. When a glide's first value equals the last bend sent, that value is left out, so the note can sound at centre pitch. That opening bend should be sent. Other messages and the reported last value should stay the same.

On the pitch-bend lane, `generate` finishes a step that changes the value by sending `centreBend` at offset `span`, but `last` keeps the bend that was sent before that return. The next glide passes this `last` to `GlideWalk::walk`, which sends a value only where it differs from the one before, and which compares the first value with `last`. If the glide opens on exactly the value in `last`, the walk takes it as already sent, although the lane has gone back to 8192 since then.

This matters most when glides start from the default value. Take a default of 100, which is a bend of 12800, a previous bend of 12800, and a new target that is also 12800, over a span of 240. `delta` is 0, so the walk finds no change at any offset, and the step sends only the centre message at 240: the whole note sounds unbent. With the new check, `last` becomes 8192 before the walk, so 12800 goes out at offset 0 and centre follows at 240. A span of 1 has the same fault wherever the glide starts, because its only offset takes the target. With `last` and target both at 12800, only the centre message at offset 1 is sent today, whereas afterwards 12800 is sent at offset 0 as well.

The obvious alternative is to set `last` to `centreBend` right after the return to centre. I decide against it because it changes more than the missing message. `getLastValue()` would report 8192 after every bending step, and a glide that starts at centre after a different bend would lose the centre message it sends at offset 0 today. That message is redundant, but tests probably pin it. So I replace `last` only when it equals the glide's first value, and otherwise hand it over as it is.

The replacement does not leak into the stored position. If the first value is not centre, it now differs from `last`, so the walk sends it at offset 0 and sets `last` back to that same value before going on. If the first value is centre and `last` is centre too, the replacement changes nothing and the message stays suppressed, which is right because the lane already stands there. The first value has to be the target when `span` is 1 and `(int) start` otherwise, to match what the walk takes at offset 0. Controller lanes never return to centre, so they must keep comparing with the true `last`. No extra random number is drawn, and the walk still sends at most one message per offset, so the room reserved for a row of the loop's list stays sufficient.

A test can use a distribution whose only weight is at 100, with chance and glide chance at 127 and glides starting from a default of 100. The second step should then give 12800 at offset 0 and centre at the note's length. A second case with a length of 1 should cover the target branch, and `getLastValue()` should still be 12800 after both.

@@ -61,6 +61,18 @@
     {
         const auto bytes = messageBytes (value, pitchBend, controller);
         emit (offset, (juce::uint8) bytes, (juce::uint8) (bytes >> 8), (juce::uint8) (bytes >> 16));
+    }
+
+    /** The value a pitch-bend glide that opens on `firstValue` follows.
+
+        A step that bends returns the lane to centre at its end, while `last` keeps
+        the bend sent before that return. A glide opening on that same bend would
+        pass for already sent, and the lane would stay at centre: it follows the
+        centre instead. Any other glide follows `last`, which differs from its first
+        value, so that value is sent either way. */
+    constexpr int bendBeforeGlide (int last, int firstValue) noexcept
+    {
+        return firstValue == last ? CCGenerator::centreBend : last;
     }
 
     struct BytesOfIndex  { juce::uint32 operator() (int) const noexcept { return 0; } };
@@ -170,10 +182,19 @@
             // whole span, the value reached when the loop end cut the glide short.
             const float delta = ((float) target - start) / (float) span;
             const GlideMessages<std::remove_reference_t<Emit>> messages { emit, pitchBend, controller };
+
+            // The walk leaves out a first value equal to `last`, but a bend has gone
+            // back to centre since `last` was sent. A glide of one tick opens on its
+            // target, a longer one on its start.
+            if (pitchBend)
+                last = bendBeforeGlide (last, span == 1 ? target : (int) start);
+
             current = GlideWalk::walk (start, delta, target, span, lastOffset, last, messages);
         }
     }
 
+    // `last` keeps the bend itself, not this return to centre: the next glide
+    // allows for it (bendBeforeGlide).
     if (pitchBend)
         emitMessage (emit, span, centreBend, true, controller);
 
